Today app-peer can only be ended from outside: once it listens, it keeps accepting connections until SIGTERM or SIGINT arrives. A script or demo that needs a fixed number of exchanges has to remember the process id and send the signal itself at the right moment. Please add an option, --exit-after N, that takes N connections counted over all sockets, then stops listening, removes its socket files, and exits with status 0 once the accepted connections are closed. N must be a whole number of at least 1; anything else is a usage error. Without the option nothing changes.

The peer has no notion of being finished. In accept_loop, each successful accept spawns serve with asio::detached and the loop goes back to waiting, so the number of connections handled is neither counted nor acted on. The comment above main says the same from the outside: exit status 0 comes from --help or from SIGTERM or SIGINT. A caller that wants exactly one exchange must therefore keep the process id and choose the moment of the signal.

Choosing that moment is the awkward part. shut_down ends in context_.stop(), and its comment says that this ends context.run() even while connections are still held open. A signal sent too early therefore cuts off an exchange that is still running, for instance one waiting out an answer delay. The peer itself knows when a connection is over, so it is the right place to decide.

I want --exit-after N to have two separate moments. When the Nth connection is accepted, no further one should be taken, so the listeners close and their files go. When the last accepted connection has closed, the process ends. With N equal to 2, where the first connection is slow and the second quick, the end of the second must not stop the loop while the first still runs. That rules out simply calling shut_down as soon as the Nth connection is accepted.

shut_down currently does both jobs in one body: it closes the acceptors and removes the socket files, then it stops the context. I split the first half into a private stop_listening, and shut_down calls it before context_.stop(). The signal path and the failed-listen path still go through shut_down, so they close, remove and stop in the same order as before.

The split means that the closing half can run twice: once at the Nth accept and again from shut_down. Closing an acceptor that is already closed does no harm. The files need more care, because the identity check compares device and inode, and a file system may reuse an inode number once the file is gone. If another peer binds the same path between the two calls, its socket could carry the identity that we recorded, and the second call would delete it. Clearing created_ after the removals closes that hole, since each file is then considered only once.

The acceptors_ list must not be cleared in the same way. Each accept loop holds a reference to its acceptor and asks acceptor.is_open() after an accept completes, so the objects have to outlive the closing. Only their descriptors are closed.

For the counting I use two numbers, accepted_ and open_. Reaching the limit is a question about accepted_ alone, and finishing is that condition together with open_ being 0. Both need no lock, because main runs the single io_context on its one thread. I count in accept_loop and not inside serve, because the limit has to take effect before another accept can succeed.

To learn that a connection is over, I replace asio::detached in that co_spawn call with a completion handler that takes a std::exception_ptr. An alternative is a decrement at the end of serve, but serve has several early returns, and an exception would skip the decrement and leave the peer waiting for good. The completion handler runs in either case, and only after the coroutine's frame, which owns the connection, has been destroyed. The exception itself is still ignored, as asio::detached does today. This needs the standard header exception.

The order within accept_loop matters to a client. I call stop_listening before spawning serve for the Nth connection. By the time that client has its reply, the listeners are closed and the socket files removed, so a script that checks for the file after the reply gets a stable answer. In the opposite order, the result would depend on how far serve gets before it first suspends.

With two sockets, both loops may have an accept finishing at nearly the same time. If the first one reaches the limit, the other loop can still resume with a socket and no error. The existing condition already handles this, because it returns when the acceptor is no longer open, and the surplus socket closes unserved. The comment beside it says that a closed acceptor means shut_down has run, which stops being the whole truth, so I reword it. Connections still queued in the kernel when the listener closes are dropped as well, which is what a limit on accepted connections implies.

Parsing needs a plain unsigned number, and parse_milliseconds already contains the strict form: the whole text must be digits, and an out-of-range value is refused. I move that check into parse_unsigned and let parse_milliseconds wrap its result, so both kinds of number follow one rule. Zero is a valid delay but makes no sense as a connection count, so the --exit-after branch refuses it separately.

Take the arguments --socket /tmp/a.sock --exit-after 1. Under the present lines, --exit-after is not in TAKING_VALUES, so the result is "unknown option --exit-after", and a usage error means exit status 2. Under the new lines, exit_after holds 1. The first accept makes accepted_ 1 and open_ 1, the listener closes and /tmp/a.sock is removed, and the connection is served. When it is over, open_ falls to 0, shut_down stops the context and the exit status is 0. With --exit-after 3x, from_chars reads 3 but stops before the x, so the answer is "not a positive number of connections: 3x"; the value 0 gets the same message with 0 at its end.

The limit counts connections, not valid requests. A client that connects and leaves without sending anything uses up one of the N, and so does a peer probing whether the socket is live. I prefer this to counting only decoded requests, because policies such as close-before-read never see a request and the option would then never finish under them. The price is that under silent and no-read the peer waits for the host to hang up, so the usage text says so. A signal still ends it at once in that state.

A test should start the peer with a limit of 1, complete one exchange, and check the exit status 0 and the absence of the socket file. A second should use two sockets and a limit of 2 with one connection on each, to pin down that the count is shared. A third should keep one connection open under silent, close the other, and check that the process is still alive until the first hangs up. The values 0, -1 and 3x should each give the usage error, and a run without the option should still serve more than one connection and end on SIGTERM.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -85,6 +86,11 @@
                        KIND is IpcRequest, IpcCaptureRequest, invalid (BODY as a string),
                        frame_error (with "error"), or not_read; BODY is the JSON as sent, or null
   --ready-file FILE    once every socket listens, write their paths to FILE (one per line)
+  --exit-after N       take N connections (at least 1, counted over all sockets), then end with
+                       exit status 0. Once the Nth is accepted the sockets stop listening and
+                       their files are removed; the peer ends when every accepted connection
+                       is closed, which under silent and no-read waits for the host to hang
+                       up. Default: run until SIGTERM or SIGINT
   --help               this text
 
 Once listening it prints "app-peer: listening on PATH" for every socket on standard output.
@@ -104,6 +110,8 @@
     std::chrono::milliseconds listen_delay{0};
     std::string log_path;
     std::string ready_file;
+    // How many connections to take before ending; none: run until a signal comes.
+    std::optional<unsigned> exit_after;
 };
 
 struct Usage {
@@ -113,11 +121,18 @@
 // Accepts only a whole unsigned decimal number. An empty string, a sign, trailing text such as
 // "10ms", or a value beyond unsigned's range (from_chars reports result_out_of_range) all yield
 // nothing.
-std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+std::optional<unsigned> parse_unsigned(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return std::chrono::milliseconds(value);
+    return value;
+}
+
+// A number of milliseconds by the rules of parse_unsigned; 0 is allowed.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    auto value = parse_unsigned(text);
+    if (!value) return std::nullopt;
+    return std::chrono::milliseconds(*value);
 }
 
 // Flags may come in any order, and every flag except --help consumes the next argument as its
@@ -129,7 +144,8 @@
         std::string_view flag = argv[i];
         if (flag == "--help") return Usage{};
         constexpr std::string_view TAKING_VALUES[] = {"--socket",       "--policy", "--delay",
-                                                      "--listen-delay", "--log",    "--ready-file"};
+                                                      "--listen-delay", "--log",    "--ready-file",
+                                                      "--exit-after"};
         if (std::find(std::begin(TAKING_VALUES), std::end(TAKING_VALUES), flag) == std::end(TAKING_VALUES)) {
             return Usage{"unknown option " + std::string(flag)};
         }
@@ -151,6 +167,13 @@
             auto ms = parse_milliseconds(value);
             if (!ms) return Usage{"not a number of milliseconds: " + std::string(value)};
             (flag == "--delay" ? options.policy.delay : options.listen_delay) = *ms;
+        } else if (flag == "--exit-after") {
+            auto count = parse_unsigned(value);
+            // Zero is refused too: a peer that may take no connection has nothing to do.
+            if (!count || *count == 0) {
+                return Usage{"not a positive number of connections: " + std::string(value)};
+            }
+            options.exit_after = count;
         } else if (flag == "--log") {
             options.log_path = value;
         } else {
@@ -207,8 +230,21 @@
 
     // Closes the listeners, removes their socket files and stops the loop.
     void shut_down() {
+        stop_listening();
+        // This ends context.run() in main even while silent or no-read connections are still being
+        // held open.
+        context_.stop();
+    }
+
+    int exit_status() const { return exit_status_; }
+
+private:
+    // Closes the listeners and removes their socket files; connections already accepted go on.
+    // With --exit-after it runs at the last accept and once more from shut_down.
+    void stop_listening() {
         // Closing an acceptor makes its pending async_accept complete with operation_aborted,
-        // which ends that accept loop.
+        // which ends that accept loop. The acceptors stay in the list, because the accept loops
+        // still refer to them.
         for (auto& acceptor : acceptors_) {
             boost::system::error_code ignored;
             acceptor.close(ignored);
@@ -219,14 +255,11 @@
             std::error_code ignored;
             fs::remove(socket.path, ignored);
         }
-        // This ends context.run() in main even while silent or no-read connections are still being
-        // held open.
-        context_.stop();
-    }
-
-    int exit_status() const { return exit_status_; }
-
-private:
+        // Each file is considered once only: a socket that another peer binds at the path later
+        // may get the inode number ours had, and a second call must not remove it.
+        created_.clear();
+    }
+
     // The order of steps matters. A non-socket file at the path is refused, not replaced. A stale
     // socket is removed so that bind can reuse the path. The new file is recorded right after
     // bind, so shut_down removes it even if listen then fails.
@@ -329,12 +362,31 @@
     asio::awaitable<void> accept_loop(stream_protocol::acceptor& acceptor, std::string path) {
         for (;;) {
             auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-            // An aborted accept or a closed acceptor means shut_down has run, and the loop ends.
-            // Any other accept error is skipped and the loop accepts again.
+            // An aborted accept or a closed acceptor means stop_listening has run, and the loop
+            // ends; a connection accepted just before that, beyond the --exit-after limit, is
+            // closed unserved. Any other accept error is skipped and the loop accepts again.
             if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
             if (error) continue;
-            asio::co_spawn(context_, serve(std::move(socket), path), asio::detached);
-        }
+            ++accepted_;
+            ++open_;
+            // Before the last connection is served, so that its client finds the socket files
+            // gone by the time it has its reply.
+            if (all_accepted()) stop_listening();
+            // The handler runs however serve ends, by an exception too, and after the connection
+            // is closed.
+            asio::co_spawn(context_, serve(std::move(socket), path),
+                           [this](std::exception_ptr) { connection_over(); });
+            if (all_accepted()) co_return;
+        }
+    }
+
+    // Whether as many connections have been accepted as --exit-after allows; never without it.
+    bool all_accepted() const { return options_.exit_after && accepted_ >= *options_.exit_after; }
+
+    // Ends the peer when this was the last open connection and no other will be accepted.
+    void connection_over() {
+        --open_;
+        if (all_accepted() && open_ == 0) shut_down();
     }
 
     // Handles one connection: read one frame, try to decode it as an IpcRequest and then as an
@@ -472,12 +524,16 @@
     app_peer::CaptureBook capture_book_;
     // Set to 1 only when a socket cannot be listened on; it stays 0 after a signal.
     int exit_status_ = 0;
+    // Connections taken so far on all sockets together, and how many of them are not closed yet.
+    std::size_t accepted_ = 0;
+    std::size_t open_ = 0;
 };
 
 }  // namespace
 
-// Exit status is 0 for --help or after SIGTERM or SIGINT, 2 for a usage error, and 1 when the log
-// cannot be opened or a socket cannot be listened on.
+// Exit status is 0 for --help, after SIGTERM or SIGINT, or when the connections that --exit-after
+// asks for are over; 2 for a usage error; and 1 when the log cannot be opened or a socket cannot
+// be listened on.
 int main(int argc, char** argv) {
     auto parsed = parse_arguments(argc, argv);
     if (auto* usage = std::get_if<Usage>(&parsed)) {
